The phenomenon detector tests place every satellite and shadow exactly on Jupiter's equator, because the fixture always sets the Y coordinate to zero. An error in how Y or the planet's flattening enters the disc distance would therefore go unnoticed. Let the tests place an entry north or south of the equator. They should check that such passes give the usual disappearance, reappearance, ingress and egress rows for all four satellites, and that passes beyond a pole give no row and no occulted or eclipsed state, in query mode too. Existing placements must keep their meaning.

The fixture's `put` takes an entry, an X and a Z, and writes `0.0f` into `AY` whatever the caller wants. Each position that goes through it therefore lies on the line through the middle of the disc. `GalileanMoons` documents its disc distance as X^2 + (1.071374 Y)^2, so with `AY` at zero the second term vanishes and only X decides whether an entry is on the disc. A detector that dropped Y, or forgot the flattening factor, would behave the same for these positions.

This matters because a real satellite seldom crosses exactly on the equator, and an outer one can pass north or south of the planet without any phenomenon. The second case is the one the present fixture cannot express at all. X and Z say that the satellite is in line with the planet, and only Y says that it misses.

The smallest useful step is to give `put` a fourth parameter `y` that defaults to `0.0f`. Calls with three arguments keep writing zero into `AY`, so they place their entries where they do today. Putting `y` between `x` and `z` would read more naturally, but the existing third argument would then silently become a Y. I prefer the slightly odd order with a comment on it. Assigning `sat.AY` directly in the new tests would also work, but the next `put` on that entry would reset it to zero, which is an easy trap.

A pass needs two instants, one on the disc and one off it, with the same Y and Z. I add a small `cross` helper that places the entry at X = 0.5, steps, moves it to X = 1.5 and steps again. It relies on an earlier instant with the entry off the disc, because the first instant has nothing to compare with. The constructor's starting position at X = 5.0 provides that once a test has called `step`.

Take an entry at X = 0.5 and Z = 20 that should lie 1.2 radii north. Under the present `put` the 1.2 has nowhere to go, `AY` is zero and the disc distance is 0.25, well inside the disc. With `y` at 1.2 the distance is 0.25 + 1.44 × 1.1478, about 1.90, which is clearly outside. With `y` at 0.6 it is about 0.66, still inside, and moving X to 1.5 brings it to about 2.66, outside again. These values keep well away from a distance of 1, so the contact checks do not depend on how the detector treats the exact edge.

The first new test runs four passes for each satellite: behind the disc, in front of it, through the shadow, and the shadow over the disc. The Y is 0.6 for the passes with positive Z and -0.6 for those with negative Z, so both hemispheres are used. Each pass gives two contacts, so eight rows are expected per satellite. A fresh `Detector` for each satellite keeps the list below `kMaxPhenomenonRows`, which is 25; a shared one would need 32 rows. It also starts every satellite from the same clear state.

For the expected rows I write the eight phenomenon texts out and let `formatListRow` put the label and the satellite name around them. That function already handles the narrower gap before Callisto's text, so the test does not repeat the column rule. Taking the texts from `phenomenonText` as well would be shorter, but the test would then agree with a wrong text table. Since the test uses `PhenomenonRow` and `formatListRow` by name, I include `satellites/PhenomenonRows.h` directly instead of relying on the support header to bring it in.

The second test sends all eight entries past a pole at Y = 1.2 and Y = -1.2 and expects an empty list. X alone would put each of them on the disc, so this fails as soon as Y is ignored. It does not prove the flattening, because 1.2 is outside even a round disc. For that I check `discDistance` directly with X = 0 and Y = 0.95: a round disc would give 0.9025, while the flattened one gives about 1.0359. A tolerance of `1e-4` leaves room for the float storage of `AY` and still separates the two results.

An empty list says nothing about the lasting states, and those can also be taken from the geometry without any contact. The first-instant test therefore gets a case with Ganymede behind Jupiter and on the shadow side, but beyond opposite poles, where both `occulted[2]` and `eclipsed[2]` must stay false. It sits next to the `transit` case, which already says that being in front does not hide a satellite.

Query mode works from each instant alone, so it gets its own check. Callisto at X = 0.3 and Y = -1.2 has a distance of about 1.74 and must not be occulted. At Y = -0.6 the distance is about 0.50 and it must be. Having both results in sequence shows that the state follows Y and is not simply stuck at false.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/DateTime.h"
+#include "satellites/PhenomenonRows.h"
 #include "tests/satellites/GalileanTestSupport.h"
 
 using namespace vantorel;
@@ -20,12 +21,20 @@
         sat.recording = true;
         for (int e = 0; e < 8; ++e) put(e, 5.0, 10.0f);
     }
-    void put(int entry, double x, float z) {
+    // `y` comes last so that a placement on the equator can leave it out.
+    void put(int entry, double x, float z, float y = 0.0f) {
         sat.AX[entry] = static_cast<float>(x);
-        sat.AY[entry] = 0.0f;
+        sat.AY[entry] = y;
         sat.AZ[entry] = z;
     }
     void step(const char* label = "14     21   07") { sat.recordPhenomena(0.0, label, dt); }
+    // One pass at a constant Y: an instant at X = 0.5, then one at X = 1.5.
+    void cross(int entry, float z, float y) {
+        put(entry, 0.5, z, y);
+        step();
+        put(entry, 1.5, z, y);
+        step();
+    }
     std::string row(int i) const { return sat.rows[i].text; }
 };
 
@@ -69,6 +78,39 @@
     EXPECT_NE(d.row(1).find("III      Ec.R."), std::string::npos) << d.row(1);
 }
 
+TEST(PhenomenonDetector, PassesOffTheEquatorGiveTheirEightContacts) {
+    const char* const texts[] = {"Oc.D.", "Oc.R.", "Tr.I.", "Tr.E.",
+                                 "Ec.D.", "Ec.R.", "Sh.I.", "Sh.E."};
+    for (int s = 0; s < 4; ++s) {
+        Detector d;
+        d.step();
+        d.cross(s, 20.0f, 0.6f);       // behind the disc
+        d.cross(s, -5.0f, -0.6f);      // in front of it
+        d.cross(s + 4, 20.0f, 0.6f);   // through Jupiter's shadow
+        d.cross(s + 4, -5.0f, -0.6f);  // its own shadow over the disc
+        ASSERT_EQ(d.sat.rows.count(), 8) << "satellite " << s + 1;
+        for (int i = 0; i < 8; ++i) {
+            PhenomenonRow want;
+            formatListRow(want, "14     21   07", s + 1, texts[i]);
+            EXPECT_EQ(d.row(i), want.text);
+        }
+    }
+}
+
+// Beyond a pole X alone would put the entry on the disc; Y keeps it off.
+TEST(PhenomenonDetector, PassesBeyondAPoleGiveNoRow) {
+    Detector d;
+    d.step();
+    for (int e = 0; e < 8; ++e) {
+        d.cross(e, 20.0f, 1.2f);
+        d.cross(e, -5.0f, -1.2f);
+    }
+    EXPECT_EQ(d.sat.rows.count(), 0);
+    // The disc is flattened: 0.95 is within the equatorial radius, not the polar one.
+    d.put(0, 0.0, -5.0f, 0.95f);
+    EXPECT_NEAR(d.sat.discDistance(0), 1.0359, 1e-4);
+}
+
 // A search that starts while a satellite is eclipsed and then occulted must
 // not list the end of an occultation that was never seen, and must list the
 // end of the eclipse once it is no longer behind the disc.
@@ -93,6 +135,13 @@
     transit.step();
     EXPECT_FALSE(transit.sat.occulted[1]);
     EXPECT_FALSE(transit.sat.eclipsed[1]);
+
+    Detector pole;  // nor is a satellite behind Jupiter but beyond its poles
+    pole.put(2, 0.5, 20.0f, 1.2f);
+    pole.put(6, 0.5, 20.0f, -1.2f);
+    pole.step();
+    EXPECT_FALSE(pole.sat.occulted[2]);
+    EXPECT_FALSE(pole.sat.eclipsed[2]);
 }
 
 TEST(PhenomenonDetector, DrawingLabelsAndQueryModeNeverRecord) {
@@ -113,6 +162,12 @@
     q.put(3, 3.0, 8.0f);
     q.step("14    -03  08");
     EXPECT_FALSE(q.sat.occulted[3]);
+    q.put(3, 0.3, 8.0f, -1.2f);  // behind, but south of the disc
+    q.step("14    -03  09");
+    EXPECT_FALSE(q.sat.occulted[3]);
+    q.put(3, 0.3, 8.0f, -0.6f);  // behind its southern half
+    q.step("14    -03  10");
+    EXPECT_TRUE(q.sat.occulted[3]);
 }
 
 TEST(PhenomenonDetector, FrenchCodesFileRowsAndTheRowBound) {
